The tests for RunOtherExe count how often the main window is hidden and shown, but they cannot tell when that happens relative to the run of the other program. A version that shows the window again too early would leave the same counts. Please make the tests establish that the window is hidden before the program starts and shown only after it has ended, also when the program exits with an error or is run twice. They should also cover waiting without a window, and the hide and show order for programs that are refused or cannot start.

RunOtherExe promises more than a return value. Its header says that it hides the window, runs the program, waits without a time limit for its end, and shows the window again in every outcome. The part a user notices is the timing: the main window has to stay away for as long as the report program or PDF handler is open. That timing is what I want the tests to hold.

At present RecordingWindow keeps three values: visible, hides and shows. Hide sets visible to false and increments hides, and Show sets visible to true and increments shows. None of this relates to the other program, because the window object does not know when that program starts or ends. According to the comment at the top, Run checks after each call that the window is visible again and was shown as often as hidden. Both checks look at the state after everything is over.

Suppose RunOtherExe hid the window, showed it immediately, and only then started the program and waited for it. After the call, visible would be true, hides would be 1 and shows would be 1. Those are exactly the values a correct call leaves, so the recorder cannot tell the two apart. The user, however, would have the main window in front of them while the report program is running.

To see the order, the window and the child process need a common record. The child is a separate process, so it cannot write into a C++ object of the test, but it can write to a file. I therefore let RecordingWindow append "hide" or "show" as a line to an event file, and let a shell script append "start" and "end" to the same file. The text of that file is then the whole sequence, and one string comparison checks it.

I considered having Show test whether an output file of the script already exists. That would prove that the program had finished before the window came back, but it would say nothing about whether Hide came before the start, and it would need a separate flag for each question. Timestamps would be another way, but comparing them across two processes depends on clock resolution. An appended file needs neither, and when a check fails, the printed text shows directly which event is out of place.

The script must take a noticeable time between its two entries. If it wrote "start" and "end" back to back, a call that does not wait could still pass by luck, because the script might finish before Show is reached. With one second of sleep in between, such a call would very probably reach Show before "end" is written. For a correct call of slow.sh the file reads "hide\nstart\nend\nshow\n". For the faulty variant that shows the window first and then waits, "show" comes before "end", so the comparison fails although the counters are still 1 and 1.

The delay and the exit status are parameters of WriteEventScript, since the cases need different values. Only the two tests about the window during a run and the one without a window sleep, for one second each, which keeps the added time to about three seconds. The remaining scripts use a delay of 0. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX.

An exit status other than zero deserves its own case. The header says that the result is 1 when the program ran to its end, so a script that exits with status 3 must give 1 and the same four events. Without this case, an implementation could treat a failing program differently when it restores the window, and the order would go unchecked for it. I also expect no message there, because the header names only an empty path and a missing file as reported.

Two calls in a row pin that the hiding starts afresh for each one. The expected text is the four events repeated, so the second "hide" has to come after the first "show", and both runs lie inside their own pair. A null window is allowed as well, and there the file should hold just "start\nend\n". Since ReadBytes runs directly after the call returns, finding "end" in the file shows that RunOtherExe waited even though there was no window to hide.

The refused programs get a sequence check too. After the empty path, the missing file and the folder, the event file should hold three pairs of "hide" and "show". This makes the folder case explicit, where so far only the return value, the number of messages and Run's two conditions on the window are checked at that point. It follows from the header, which puts the hiding before the check of the path and restores the window in every outcome. I do not check where the message falls between the two events, because that would need a sink that writes to the file as well.

For a program that cannot start, data.txt holds only plain text, so a fallback that handed the file to a shell would leave no trace in the event file. I add a working event script whose mode is set to 0644. If anything ran it, "start" would appear between "hide" and "show". The expected result is 0 and, after both calls, "hide\nshow\nhide\nshow\n". The check that no message was sent stays after both calls, so it now covers the script as well.

Both kinds of script need the same steps: write the file below the temporary folder, set mode 0755 and return the path. I move these steps into WriteScript and keep WriteArgumentScript with its name and parameter. Its file content stays the same, because the interpreter line is now put in front by WriteScript and the printf command is unchanged. SetUp names the event file as events.txt in the temporary folder, and the script finds it through dirname of $0, the same way the argument script finds out.txt.

RecordingWindow opens the file anew for each event and closes it when Record returns. Its text is therefore on disk before the child is started, and the child cannot inherit half-written output from this stream. If the file could not be opened, the comparison would fail with missing lines instead of passing silently. The existing counters and the visible flag stay, since Run depends on them, and the opening comment has to mention the event file so that its description of RecordingWindow remains complete.

@@ -1,6 +1,8 @@
 /*
  * Tests RunOtherExe, which starts another program with two arguments, waits for it to end and
- * hides the main window meanwhile. RecordingWindow counts the hide and show calls. The Run helper
+ * hides the main window meanwhile. RecordingWindow counts the hide and show calls and appends
+ * them to an event file. The scripts of WriteEventScript append their own start and end to the
+ * same file, so its text shows the order in which everything happened. The Run helper
  * checks after every call that the window is visible again and was shown as often as hidden. SetUp
  * loads a small language file so the messages for an empty or missing program can be compared word
  * for word.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/AppInfo.h"
 #include "support/TempDir.h"
@@ -28,14 +31,24 @@
   void Hide() override {
     visible = false;
     ++hides;
+    Record("hide");
   }
   void Show() override {
     visible = true;
     ++shows;
+    Record("show");
   }
   bool visible = true;
   int hides = 0;
   int shows = 0;
+  std::string eventFile;  // gets one line per call
+
+ private:
+  // Opens and closes the file each time, so the line is on disk before a program starts.
+  void Record(const char* event) {
+    std::ofstream out(eventFile, std::ios::app);
+    out << event << "\n";
+  }
 };
 
 class RunOtherExeTest : public ::testing::Test {
@@ -45,15 +58,32 @@
                "[SystemSet]\nIDS_PATH_NULL=No program has been set.\n"
                "IDS_PATH_NOEXIST=\"The program does not exist: \"\n");
     ASSERT_TRUE(language_.LoadFile(dir_ / "English.lng"));
+    window_.eventFile = dir_ / "events.txt";
+  }
+  // An executable shell script with the given commands.
+  std::string WriteScript(const std::string& name, const std::string& commands) {
+    std::string path = dir_ / name;
+    WriteBytes(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0755);
+    return path;
   }
   // A script that writes its arguments, one per line, into out.txt beside it.
   std::string WriteArgumentScript(const std::string& name) {
-    std::string path = dir_ / name;
-    WriteBytes(path,
-               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/out.txt\"\n");
-    ::chmod(path.c_str(), 0755);
-    return path;
-  }
+    return WriteScript(name,
+                       "printf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/out.txt\"\n");
+  }
+  // A script that appends "start" to events.txt beside it, sleeps, appends "end" and exits with
+  // the given status.
+  std::string WriteEventScript(const std::string& name, int seconds, int status) {
+    return WriteScript(name,
+                       "events=\"$(dirname \"$0\")/events.txt\"\n"
+                       "echo start >> \"$events\"\n"
+                       "sleep " + std::to_string(seconds) + "\n"
+                       "echo end >> \"$events\"\n"
+                       "exit " + std::to_string(status) + "\n");
+  }
+  // What the window and the event scripts have recorded so far, one event per line.
+  std::string Events() const { return ReadBytes(window_.eventFile); }
   int Run(const std::string& program, const std::string& a = "", const std::string& b = "") {
     int result = RunOtherExe(program, a, b, language_, sink_, &window_);
     EXPECT_TRUE(window_.visible);
@@ -74,6 +104,33 @@
   EXPECT_EQ(Run("/bin/false"), 1);  // ran to its end, whatever it returned
   EXPECT_EQ(RunOtherExe("/bin/true", "", "", language_, sink_, nullptr), 1);  // no window
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(RunOtherExeTest, WindowStaysHiddenWhileTheProgramRuns) {
+  // The script sleeps between its two events, so a window shown too early comes before "end".
+  std::string script = WriteEventScript("slow.sh", 1, 0);
+  ASSERT_EQ(Run(script), 1);
+  EXPECT_EQ(Events(), "hide\nstart\nend\nshow\n");
+}
+
+TEST_F(RunOtherExeTest, WindowStaysHiddenWhileAFailingProgramRuns) {
+  std::string script = WriteEventScript("failing.sh", 1, 3);
+  ASSERT_EQ(Run(script), 1);
+  EXPECT_EQ(Events(), "hide\nstart\nend\nshow\n");
+  EXPECT_TRUE(sink_.messages.empty());  // the exit status is not reported
+}
+
+TEST_F(RunOtherExeTest, EachCallHidesTheWindowForItsOwnProgram) {
+  std::string script = WriteEventScript("twice.sh", 0, 0);
+  ASSERT_EQ(Run(script), 1);
+  ASSERT_EQ(Run(script), 1);
+  EXPECT_EQ(Events(), "hide\nstart\nend\nshow\nhide\nstart\nend\nshow\n");
+}
+
+TEST_F(RunOtherExeTest, WaitsForTheEndWithoutAWindowToo) {
+  std::string script = WriteEventScript("slow.sh", 1, 0);
+  ASSERT_EQ(RunOtherExe(script, "", "", language_, sink_, nullptr), 1);
+  EXPECT_EQ(Events(), "start\nend\n");
 }
 
 TEST_F(RunOtherExeTest, ArgumentsArriveIntactAsTwoWords) {
@@ -121,6 +178,8 @@
   // A folder is not a program file either.
   EXPECT_EQ(Run(dir_.path()), 0);
   EXPECT_EQ(sink_.messages.size(), 3u);
+  // Each of the three calls hid the window first and showed it again afterwards.
+  EXPECT_EQ(Events(), "hide\nshow\nhide\nshow\nhide\nshow\n");
 }
 
 TEST_F(RunOtherExeTest, ProgramThatCannotStartReturnsZeroWithoutMessage) {
@@ -128,6 +187,14 @@
   WriteBytes(notExecutable, "just text\n");
   ::chmod(notExecutable.c_str(), 0644);  // without an execute bit even root cannot run it
   EXPECT_EQ(Run(notExecutable), 0);
+  EXPECT_EQ(Events(), "hide\nshow\n");
+
+  // A working script without its execute bit must not run either, for example through a shell.
+  // It would leave "start" between the events of the window.
+  std::string blocked = WriteEventScript("blocked.sh", 0, 0);
+  ::chmod(blocked.c_str(), 0644);
+  EXPECT_EQ(Run(blocked), 0);
+  EXPECT_EQ(Events(), "hide\nshow\nhide\nshow\n");
   // The start fails without any message, unlike an empty or missing path.
   EXPECT_TRUE(sink_.messages.empty());
 }
